The options that take a path (--rom, --config, --script, --framedump and --resume-state) only accept it as a separate word, while --coverage-capture takes its choice after an equals sign. Someone who types --rom=game.sfc has the run refused. Accept the path after an equals sign too, and refuse it with the existing "requires a path" error when nothing follows the sign. The separate-word form and the help text stay as they are.

path_option compares the whole argument with each of the five names using strcmp, so it recognises --rom but not --rom=game.sfc. For the joined spelling it returns -1, the path branch in cli_parse_options is skipped, and the word cannot become the positional ROM because it starts with a dash. It therefore lands in the final else. The desktop entry calls cli_reject_unknown_options right after parsing and exits with DESKTOP_EXIT_USAGE when that fails, so the user is probably told that a real option is unknown. This is awkward because --coverage-capture, handled just above, accepts only the joined form.

I let path_option match a name that is followed by either the end of the argument or an equals sign. Its result is still the index into paths, so the order of names keeps its meaning. The alternative is an extra output parameter for the value, but the caller can find the value itself. None of the five names contains an equals sign, so the first one in a matched argument is always the separator. Five more strncmp branches like the one for --coverage-capture would also work, but they would repeat the list that path_option already holds.

Take --rom=/games/a.sfc. Today path_option returns -1 and paths[0] stays unset. With the change the first five characters match, the next one is the equals sign, the result is 0, and paths[0] points at /games/a.sfc inside the same argument. The index i must not advance in this case, or the following word would be lost: in --script=run.txt --paused, the --paused still has to be read as an option of its own. With --rom a.sfc there is no equals sign in the argument, so the next word is taken and i moves past it as it does now.

An empty value after the sign needs a decision. In --script= run.txt, taking run.txt as the path would be a guess, and keeping an empty path would only move the failure further on. I refuse it, and the existing message then reads "--script= requires a path", followed by the usage. An empty separate word, as in --script "", is accepted by this branch today, and I leave that alone so that existing callers see no difference. A path that itself contains an equals sign works in both forms, because only the first sign in the option's own argument separates. A longer word such as --roms or --roms=x still matches no name, since the character after --rom is an s.

Tests should cover the joined form for each of the five options, a joined option followed by another option, and a value such as a=b.sfc. They should also pin the refusal of an empty joined value, a separate path that starts with a dash, and --roms=x staying in argv. Repeating an option in mixed forms should leave the later path in place, because both forms write to the same element of paths.

@@ -203,10 +203,15 @@
 
 // The result indexes paths in cli_parse_options, which reads 0 as the ROM, 1 as the config, 2 as
 // the script, 3 as the frame dump and 4 as the state, so the order of names has to match it.
+// A name counts alone or with "=" right after it; "--roms" is not "--rom". No name holds a "=",
+// so the first one in a matched argument is where its path begins.
 static int path_option(const char *arg) {
   static const char *const names[5] = {"--rom", "--config", "--script", "--framedump", "--resume-state"};
-  for (int i = 0; i < 5; i++)
-    if (strcmp(arg, names[i]) == 0) return i;
+  for (int i = 0; i < 5; i++) {
+    size_t len = strlen(names[i]);
+    if (strncmp(arg, names[i], len) != 0) continue;
+    if (arg[len] == '\0' || arg[len] == '=') return i;
+  }
   return -1;
 }
 
@@ -255,14 +260,18 @@
       }
       o->coverage_capture = strcmp(choice, "on") == 0;
     } else if (path >= 0) {
-      // The next word is taken as the path even when it starts with a dash, and a repeated option
-      // replaces the earlier path.
-      if (i + 1 >= count || !v[i + 1]) {
+      // The path is the text after "=", else the next word, which is taken even when it starts
+      // with a dash. A repeated option replaces the earlier path, whichever form either has.
+      const char *equals = strchr(arg, '=');
+      const char *value = equals ? equals + 1 : i + 1 < count ? v[i + 1] : nullptr;
+      // Nothing after "=" is refused; the next word is not taken in its place.
+      if (!value || (equals && !*value)) {
         fprintf(stderr, "%s requires a path\n\n", arg);
         cli_print_usage(program, nullptr);
         return 0;
       }
-      paths[path] = v[++i];
+      if (!equals) i++;
+      paths[path] = value;
     } else if (!positional && *arg && *arg != '-') {
       positional = arg;
     } else {
